Some checks in the scaled-shape unit tests pass when the numbers they compare are not numbers at all. A NaN from the likelihood or gradient vanishes from the worst difference over the random data sets. An infinite reference gradient satisfies both that check and the central-difference check. The comparison of the fit with a fresh BFGS run also accepts two runs that share the same NaN gradient or never leave the start. These checks should fail in such cases, keep their present tolerances for finite values, and have their own handling of NaN and infinity tested.

The test against the plain form runs 80 random data sets and keeps two running maxima, `worst_v` for the values and `worst_g` for the gradients. Both are built with `std::fmax` and compared with 1e-12 at the end. The trouble is that `std::fmax` treats a NaN argument as missing data and returns the other argument. That suits a summary of observations, but it is wrong for a running worst error, where a NaN is the worst result there is.

Take the first data set, with `worst_v` at 0.0, and suppose `ss_loglik` returns NaN. `rel_diff` then gives NaN, `std::fmax(0.0, NaN)` gives 0.0, and the final check `0.0 < 1e-12` holds. If this happened in all 80 repetitions, the test would still pass, so a likelihood that returns nothing but NaN would count as agreeing with the plain form. With a maximum that keeps the NaN, `worst_v` becomes NaN, the comparison with 1e-12 is false, and the test fails as it should.

The gradient half has the same hole twice, because `scale` is also built with `std::fmax`. A NaN in `ref` is dropped from `scale`, and the NaN quotient that follows is dropped from `worst_g`. An infinite reference element gets through as well. With `ref` equal to {1, inf} and `gr` equal to {1, 5}, `scale` is infinite, the first quotient is 0, and the second is inf/inf, which is NaN and is ignored. The result is a worst difference of 0.0 for a gradient that is plainly wrong.

The central-difference test has a different form of the weakness. It checks that the absolute error is at most 1e-6 times the larger of 1 and `|gr[k]|`. A NaN fails there, since any comparison with NaN is false. An infinite `gr[k]` does not: with a difference quotient of 3, the left side is infinite, the right side is infinite too, and `inf <= inf` is true. This matters more than it seems, because `plain_ss_gradient` is the reference for the other gradient test, and this is the test that vouches for it.

`rel_diff` already expresses the same tolerance as a quotient, and the quotient behaves correctly. For an infinite second argument it yields inf/inf, which is NaN, so `<= 1e-6` is false. For finite numbers, dividing the error by `std::fmax(1.0, std::fabs(y))` and comparing with 1e-6 is the same condition as before, apart from the rounding of one operation. I therefore call `rel_diff` there instead of adding a separate finiteness check beside the old inequality.

For the running maxima I want a small function, `worse`, that returns the old worst when it is NaN or when the new value is not larger, and the new value otherwise. Both halves of that condition matter. Writing only `x <= worst ? worst : x` would take in a NaN, but the next finite value would replace it, because a comparison against a NaN `worst` is false as well. The explicit `std::isnan(worst)` makes the NaN stay until the final check.

An alternative is to put an `expect_true` inside the loop for every repetition and element, which would catch NaN without any helper. I prefer to keep the present shape, in which the loops collect one worst figure for the values and one for the gradients. The thresholds then stay exactly where they are, and the fix is confined to how the maxima are formed.

The gradient comparison becomes `max_rel_gap`, which finds the largest absolute difference and the largest reference element with `worse` and divides once at the end. Dividing the maximum gives the same number as taking the maximum of the quotients, since all of them share one positive divisor. One corner changes: a reference that is zero in every element gives 0/0 and now fails. At a random theta with real data that does not arise, and a relative comparison against an all-zero reference has no meaning anyway.

The bit-for-bit test of `Fit_SS1` needs a different remedy. `std::memcmp` is the right tool for its claim, but equal bytes do not mean sensible bytes. If the cached and the fresh gradient both produced the same NaN, `vmmin` would probably stop at once without moving, and both runs would return the start, the same objective and the same NaN gradient. Every existing comparison there would be satisfied. The `hess` that the fit fills in is not examined by these checks either.

So I evaluate the objective at `start` before the fit and require `fmin` to be strictly below it, and I require every element of `gr` and `hess` to be finite. The starting theta is all zeros and the 200 groups are random, so it is not a minimum, and BFGS accepts only steps that lower the objective. The header says that the fit supplies the gradient and the forward-difference Hessian at the estimates, so finite values are a fair demand. I do not check `fail` against 0, because these lines promise only that the two runs agree on it.

The helpers deserve a test of their own, since a mistake in them would silently weaken everything that relies on them. It should pin the ordinary case first: `worse` returns 2 for 1 and 2 in either order, and `max_rel_gap` for {1, -4, 3} against {1, -4, 2} is 1/4, that is 0.25. Then it should pin that a NaN survives both before and after a finite value.

After that, a NaN and an infinity go into each of the three positions in turn, once on the side under test and once on the reference side. In each case `max_rel_gap` must not come out below 1e-12, `rel_diff` must not come out at or below 1e-6, and `all_finite` must say no. I phrase these as `expect_false` on the comparison itself, because that is the form in which the real checks use the result, whether it turns out as NaN or as infinity. The two special values come from `std::numeric_limits`, which needs the `<limits>` header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 #include <R.h>
 #include <Rinternals.h>
@@ -170,9 +171,58 @@
     return std::fabs(x - y) / std::fmax(1.0, std::fabs(y));
 }
 
+/* The larger of the worst difference so far and x, where a NaN counts as
+ * the worst of all and stays: std::fmax would drop it. */
+double worse(double worst, double x)
+{
+    return (std::isnan(worst) || x <= worst) ? worst : x;
+}
+
+/* The largest |x[k] - ref[k]| over the largest |ref[k]|, k < n; NaN when
+ * an element of either is NaN or one of ref is infinite. */
+double max_rel_gap(const double *x, const double *ref, int n)
+{
+    double scale = 0.0, gap = 0.0;
+    for (int k = 0; k < n; k++) {
+        scale = worse(scale, std::fabs(ref[k]));
+        gap = worse(gap, std::fabs(x[k] - ref[k]));
+    }
+    return gap / scale;
+}
+
+bool all_finite(const double *x, int n)
+{
+    for (int k = 0; k < n; k++)
+        if (!std::isfinite(x[k])) return false;
+    return true;
+}
+
 }  // namespace
 
 context("scaled-shape likelihood and gradient") {
+    test_that("a NaN or an infinity does not pass for a small difference") {
+        const double qnan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        expect_true(worse(1.0, 2.0) == 2.0);
+        expect_true(worse(2.0, 1.0) == 2.0);
+        expect_true(std::isnan(worse(0.0, qnan)));
+        expect_true(std::isnan(worse(qnan, 0.0)));
+        const double ref[3] = {1.0, -4.0, 2.0}, x[3] = {1.0, -4.0, 3.0};
+        expect_true(max_rel_gap(x, ref, 3) == 0.25);
+        expect_true(all_finite(ref, 3));
+        for (int k = 0; k < 3; k++)
+            for (double bad : {qnan, inf}) {
+                double y[3] = {1.0, -4.0, 2.0};
+                y[k] = bad;
+                /* on the side under test, then as the reference */
+                expect_false(max_rel_gap(y, ref, 3) < 1e-12);
+                expect_false(max_rel_gap(ref, y, 3) < 1e-12);
+                expect_false(rel_diff(y[k], ref[k]) <= 1e-6);
+                expect_false(rel_diff(ref[k], y[k]) <= 1e-6);
+                expect_false(all_finite(y, 3));
+            }
+    }
+
     test_that("worked value at d = 1") {
         /* n = 5, S = 2 (W = 8), a = b = 1: 2 log 2 - 3 log 5, negated */
         int G = 1, d = 1, n = 5;
@@ -192,16 +242,11 @@
             double par[11], gr[11], ref[11];
             random_theta(d, par, &state);
             const int q = mv_npar(d);
-            worst_v = std::fmax(worst_v,
-                                rel_diff(ss_loglik(q, par, &ds.fd),
-                                         plain_ss_loglik(&ds.fd, par)));
+            worst_v = worse(worst_v, rel_diff(ss_loglik(q, par, &ds.fd),
+                                              plain_ss_loglik(&ds.fd, par)));
             ss_gradient(q, par, gr, &ds.fd);
             plain_ss_gradient(&ds.fd, par, ref);
-            double scale = 0.0;
-            for (int k = 0; k < q; k++)
-                scale = std::fmax(scale, std::fabs(ref[k]));
-            for (int k = 0; k < q; k++)
-                worst_g = std::fmax(worst_g, std::fabs(gr[k] - ref[k]) / scale);
+            worst_g = worse(worst_g, max_rel_gap(gr, ref, q));
         }
         expect_true(worst_v < 1e-12);
         expect_true(worst_g < 1e-12);
@@ -222,8 +267,7 @@
                 par[k] = x - h;
                 const double down = plain_ss_loglik(&ds.fd, par);
                 par[k] = x;
-                expect_true(std::fabs((up - down) / (2 * h) - gr[k]) <=
-                            1e-6 * std::fmax(1.0, std::fabs(gr[k])));
+                expect_true(rel_diff((up - down) / (2 * h), gr[k]) <= 1e-6);
             }
         }
     }
@@ -294,6 +338,7 @@
         int trace = 0, mask[4] = {1, 1, 1, 1}, method = 1, fail, fncount,
             grcount;
         double start[4] = {0, 0, 0, 0}, fmin, est[4], gr[4], hess[16];
+        const double fstart = ss_loglik(4, start, &ds.fd);
         Fit_SS1(start, &trace, &ds.fd, &fmin, est, &fail, &fncount, &grcount,
                 mask, &method, gr, hess);
         int rfail, rfn, rgr;
@@ -305,5 +350,11 @@
         expect_true(std::memcmp(&fmin, &rfmin, sizeof fmin) == 0);
         expect_true((fail == rfail && fncount == rfn && grcount == rgr));
         expect_true(std::memcmp(gr, rg, sizeof gr) == 0);
-    }
-}
+        /* two runs that share a NaN gradient, or never leave the start,
+         * are equal bit for bit too: the fit must have gone down, to a
+         * point with finite derivatives */
+        expect_true(fmin < fstart);
+        expect_true(all_finite(gr, 4));
+        expect_true(all_finite(hess, 16));
+    }
+}
